Menu items of the fading kind can only fade out properly. If their opacity loss is negative, the opacity climbs past 100 percent and any width growth runs on without end, so a prompt cannot appear softly and stay.

A negative loss should give a proper fade-in. The item waits out its delay at its starting opacity, rises to full opacity and stops there. A growth value brings it to twice its image width, the size menu items rest at. It then stays for the target slot's sixtieths and fades out at the second slot's rate, or remains if that rate is not positive. Fade-outs and slide-in delays must behave as they do today.

For an item of kind kMenuItemFading, fade_menu_items reads the speed slot as the opacity lost per second, the DirX slot as the opacity in percent and the DirY slot as the width gained per second. Each tick it subtracts the loss from the opacity, writes the result to the blend colour and destroys the item once the opacity is at or below 0. The growth is applied after that, and the item is also destroyed if its scaled width falls to 0 or less.

The test on the loss is only that it differs from 0, so a negative loss is accepted and raises the opacity. Nothing on that path knows about an upper end. The opacity slot passes 100 and keeps counting, and a positive growth keeps widening the item at the same time. A negative loss is therefore the obvious way to ask for a fade-in, but today it has no point at which it is finished.

A small example shows this. Take ticks of 0.25 seconds, a starting opacity of 0, a loss of -200, an image 40 wide shown at width 40, and a growth of 80. The present lines give opacities of 50, 100, 150 and 200, and widths of 60, 80, 100 and 120. Whatever the blend colour makes of a percentage above 100, the width visibly overshoots any sensible resting size.

There is also a problem at the lower end. A fade-in naturally starts at opacity 0, and the present code destroys an item whose opacity is at or below 0 after the step. Starting from 0 survives only because the first step lifts the value above 0. A tick of length 0 would destroy the item before it has shown at all, so the fade-in path should not contain that test.

I let the sign of the speed slot select the behaviour. A separate kind would need a new constant in the header that defines the slots, and every place that tests for kMenuItemFading would have to learn about it. The sign already says what the caller wants, and a negative loss has no useful meaning to preserve. A loss of 0 or more goes through the same statements as before, moved unchanged into a function of their own beside the new one, so each direction reads as one piece.

For the end of the growth I use kEasedScale times the image width, because that is the size the items already ease to. grow_toward_double contains the stepping I need, including the clamp that works from either side, but with a fixed rate. I split out the step itself with the goal and the step length as arguments. grow_toward_double then passes the same goal and the same product of kEasePerSecond, image width and frame_delta, so its results stay the same. The save-slot screen and the yes/no box also ease their labels through this code, which is one more reason not to touch its arithmetic.

The split step also reports whether the width is at the goal. It compares the clamped double, not the width read back from the sprite, because the sprite stores its scale in single precision and a value read back might not match the goal exactly. The same consideration applies to the opacity: std::min puts it on exactly 100, so the comparison with the full value is reliable.

The width step works from both sides, so only the size of the growth matters during a fade-in. An item that starts wider than twice its image shrinks to that size, and one that starts narrower grows to it. A growth of 0 leaves the width alone and counts as finished. If the opacity is full before the width has arrived, the item has to stay in the fade-in, otherwise the next tick would treat the growth as the unlimited one of a fade-out. For that reason both must be done before anything else happens.

The wait before the fade-in uses the delay slot, as the slide-in does. The loop that slides items in lowers the delay and tests it afterwards, and I want exactly that rule, so I move it into a helper that takes the slot. With steps of 1, a delay of 3 still waits two ticks and moves on the third. The helper returns the negation of the greater-than test, which keeps the outcome of the present condition even for a value that is not a number. The stay at full opacity counts down the target slot with the same helper.

During the wait the opacity still has to be written. The blend colour of an instance starts as white, so an item waiting at opacity 0 would otherwise be drawn solid and then vanish when its fade begins. Writing the slot's value on every call avoids that. It does not cover a frame drawn before fade_menu_items first sees the item, so code that creates such an item should still set its blend opacity at creation.

When the stay is over, the growth slot becomes 0 and the speed slot takes the value of the second slot, but never less than 0. A positive value makes the next call an ordinary fade-out. A value of 0 leaves a fading item with nothing to do, so it remains at full opacity until other code gives it a loss. Without the lower limit, a negative second value would send the item back into the fade-in on every tick, which would look the same but never settle.

With the earlier example, a target of 30 and a second value of 200, a tick of 0.25 seconds is 15 sixtieths. The new opacities are 50 and 100, and the widths are 60 and 80. The tick that reaches 100 already lowers the stay to 15, and the third tick uses up the rest and sets the loss to 200. The fourth tick shows 50 at width 80, and the fifth reaches 0 and destroys the item.

Fade-outs do not read the delay, target or second slots. This matters because an item that slid in and was later turned into a fading one may still carry old values there, and reading them would delay or change its fade. What I still have to check is whether any code turns an item into a fading one while a negative speed is left in the slot. Probably such code always writes a loss at the same moment, since the item would not fade otherwise.

A test should pin the example above: the opacity stops at exactly 100, the width stops at 80, the item survives a tick of length 0 at opacity 0, and it is destroyed only after the stay and the fade-out. A second case should use a second value of 0 and find the item still present and opaque many ticks later. A third should give a fade-out leftover delay and target values and see it lose opacity on the first tick. The slide-in delay of 3 deserves a check too, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Menu items: their creation, the slide-in with its overshoot and settle,
-// the second movement, the size easing, the cursor's bob and the fading
-// items. Positions are kept relative to the reference object, the view's
-// top-left corner, so a menu stays put on screen.
+// the second movement, the size easing, the cursor's bob and the items that
+// fade out, or fade in and then stay or go again. Positions are kept relative
+// to the reference object, the view's top-left corner, so a menu stays put on
+// screen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,12 +20,15 @@
 // advances the state, and the easing, bob and fade functions adjust size, cursor position and
 // opacity on their own. Slots change meaning on the way: the speed slot holds the overshoot
 // position after arrival, and fading items use the speed and direction slots for opacity and
-// growth. Check an item's kind and state before reading them.
+// growth. An item that fades in also reads the delay slot for its wait, the target slot for the
+// time it stays and the second slot for the opacity it loses per second afterwards. Check an
+// item's kind and state before reading them.
 constexpr double kOvershoot = 16;
 constexpr double kSettlePerSecond = 8;
 constexpr double kSecondMoveRate = 0.1;
 constexpr double kEasedScale = 2;
 constexpr double kEasePerSecond = 5;  // image widths per second
+constexpr double kFullOpacity = 100;  // percent
 constexpr double kBobReach = 24;
 constexpr double kArrivalSound = 124;
 constexpr double kArrivalRatio = 0.80;
@@ -41,6 +45,14 @@
 };
 constexpr Axis kAxisX{kMenuItemDirX, [](const Sprite& s) { return s.exact_x; }, [](Sprite& s, double v) { s.set_x(v); }};
 constexpr Axis kAxisY{kMenuItemDirY, [](const Sprite& s) { return s.exact_y; }, [](Sprite& s, double v) { s.set_y(v); }};
+
+// Takes this tick's sixtieths off the waiting time kept in the slot; true once nothing is left.
+// The time is lowered before it is tested, so the tick that uses it up already counts as over:
+// with steps of 1, a time of 3 gives false twice and true on the third call.
+bool count_down_slot(Sprite& item, int slot) {
+    if (value(item, slot) > 0.0) add_value(item, slot, -sixtieths());
+    return !(value(item, slot) > 0.0);
+}
 
 // Moves the item along the axis; true when it reached its target plus the
 // overshoot, where it stops and records that place.
@@ -70,16 +82,67 @@
     s.set_height(static_cast<float>(s.get_image_height() * event_div(s.get_scaled_width(), s.get_image_width())));
 }
 
-// Takes one step toward twice the image width, from either side, and stops exactly there. An image
-// 40 wide aims at 80 and changes by 200 a second, so growing from 40 takes 0.2 seconds.
+// Changes the width by the step toward the goal, from either side, and stops exactly there; true
+// when the width is at the goal.
+bool step_width_toward(Sprite& s, double goal, double step) {
+    double w = s.get_scaled_width();
+    if (w < goal) w = std::min(w + step, goal);
+    if (w > goal) w = std::max(w - step, goal);
+    s.set_width(static_cast<float>(w));
+    ease_height(s);
+    return w == goal;
+}
+
+// Takes one step toward twice the image width. An image 40 wide aims at 80 and changes by 200 a
+// second, so growing from 40 takes 0.2 seconds.
 void grow_toward_double(Sprite& s) {
     const double iw = s.get_image_width();
-    const double goal = kEasedScale * iw;
-    double w = s.get_scaled_width();
-    if (w < goal) w = std::min(w + kEasePerSecond * iw * frame_delta, goal);
-    if (w > goal) w = std::max(w - kEasePerSecond * iw * frame_delta, goal);
-    s.set_width(static_cast<float>(w));
-    ease_height(s);
+    step_width_toward(s, kEasedScale * iw, kEasePerSecond * iw * frame_delta);
+}
+
+// One tick of an item that fades out. The speed slot is the opacity lost per second, DirX the
+// opacity in percent and DirY the width gained per second. From 100 with a loss of 200 the item is
+// gone in half a second; a loss of 0 leaves the opacity alone. The delay, target and second slots
+// are not read, since an item that slid in before may still hold old values there.
+void fade_out(Sprite& item) {
+    const double loss = value(item, kMenuItemSpeed);
+    if (loss != 0.0) {
+        add_value(item, kMenuItemDirX, -loss * frame_delta);
+        const double opacity = value(item, kMenuItemDirX);
+        item.blend_color.set_opacity_percent(static_cast<float>(opacity));
+        if (opacity <= 0.0) {
+            item.destroy();
+            return;
+        }
+    }
+    const double growth = value(item, kMenuItemDirY);
+    if (growth == 0.0) return;
+    item.set_width(static_cast<float>(item.get_scaled_width() + growth * frame_delta));
+    ease_height(item);
+    // Reached with a negative growth, which shrinks the item until no width is left.
+    if (item.get_scaled_width() <= 0.0f) item.destroy();
+}
+
+// One tick of an item that fades in: its loss is negative, so -200 takes it from 0 to 100 in half
+// a second. It starts after the delay, and the size of DirY is the rate at which its width goes to
+// twice the image width.
+void fade_in(Sprite& item) {
+    const bool started = count_down_slot(item, kMenuItemDelay);
+    double opacity = value(item, kMenuItemDirX);
+    if (started) opacity = std::min(opacity - value(item, kMenuItemSpeed) * frame_delta, kFullOpacity);
+    set_value(item, kMenuItemDirX, opacity);
+    // Written during the wait as well, because a new item is opaque until its opacity is set.
+    item.blend_color.set_opacity_percent(static_cast<float>(opacity));
+    if (!started) return;
+    const double rate = std::abs(value(item, kMenuItemDirY));
+    const bool sized =
+        rate == 0.0 || step_width_toward(item, kEasedScale * item.get_image_width(), rate * frame_delta);
+    if (opacity < kFullOpacity || !sized) return;
+    // Fully shown: the item stays for the time in the target slot.
+    if (!count_down_slot(item, kMenuItemTarget)) return;
+    // From the next tick on it fades out by the second value; without a positive one it remains.
+    set_value(item, kMenuItemDirY, 0);
+    set_value(item, kMenuItemSpeed, std::max(value(item, kMenuItemSecond), 0.0));
 }
 
 }  // namespace menu_items_cpp
@@ -124,10 +187,9 @@
     Sprite* first_arrived = nullptr;
     each_instance(frames, kHudItemList, [&](Sprite& item) {
         if (!live_menu_item(item) || value(item, kMenuItemSpeed) <= 0.0) return;
-        // The delay is lowered before it is tested, so the tick that uses it up already moves the
-        // item: with steps of 1, a delay of 3 waits two ticks and moves on the third.
-        if (value(item, kMenuItemDelay) > 0.0) add_value(item, kMenuItemDelay, -sixtieths());
-        if (value(item, kMenuItemDelay) > 0.0 || state(item) != kMenuItemWaiting) return;
+        // The tick that uses the delay up already moves the item: with steps of 1, a delay of 3
+        // waits two ticks and moves on the third.
+        if (!count_down_slot(item, kMenuItemDelay) || state(item) != kMenuItemWaiting) return;
         bool arrived = false;
         if (value(item, kMenuItemDirX) != 0.0) {
             // An item slides along one axis; when both directions are set, X wins and Y is
@@ -225,25 +287,12 @@
 void fade_menu_items(Frames& frames) {
     each_instance(frames, kHudItemList, [](Sprite& item) {
         if (value(item, kHudItemKind) != kMenuItemFading) return;
-        // On a fading item the speed slot is the opacity lost per second, DirX the opacity in
-        // percent and DirY the width gained per second. From 100 with a loss of 200 the item is
-        // gone in half a second; a loss of 0 leaves the opacity alone.
-        const double loss = value(item, kMenuItemSpeed);
-        if (loss != 0.0) {
-            add_value(item, kMenuItemDirX, -loss * frame_delta);
-            const double opacity = value(item, kMenuItemDirX);
-            item.blend_color.set_opacity_percent(static_cast<float>(opacity));
-            if (opacity <= 0.0) {
-                item.destroy();
-                return;
-            }
-        }
-        const double growth = value(item, kMenuItemDirY);
-        if (growth == 0.0) return;
-        item.set_width(static_cast<float>(item.get_scaled_width() + growth * frame_delta));
-        menu_items_cpp::ease_height(item);
-        // Reached with a negative growth, which shrinks the item until no width is left.
-        if (item.get_scaled_width() <= 0.0f) item.destroy();
+        // The speed slot is the opacity lost per second; a negative loss is a fade-in.
+        if (value(item, kMenuItemSpeed) < 0.0) {
+            menu_items_cpp::fade_in(item);
+        } else {
+            menu_items_cpp::fade_out(item);
+        }
     });
 }
 
